A strip of equal animation cells in a sprite sheet needs one hand-written entry per cell in the plist today, each with its own rectangle, which is tedious and easy to get wrong. Let a single entry describe the grid: a "cells" key of "{columns,rows}", an optional "spacing" of "{x,y}" pixels between cells, and a '#' in the entry's name that becomes the cell number, counting from 1 along each row. Cells must be usable by name and be listed for page placement like ordinary frames. A grid that does not divide into whole pixels is left out and counted once in the existing warning.

The loop in addSpriteFramesWithFile makes at most one SpriteFrame per entry of the "frames" dictionary. It parses "rect", checks it against the picture, reads "offset" and "sourceSize", and adds the frame under kv.first. Nothing in that loop can produce two frames from one entry, so a run cycle of eight cells needs eight entries whose rectangles differ only by simple arithmetic.

A concrete entry shows the gap. Take the name "run_#.png" with rect "{{0,10},{128,64}}" and cells "{4,2}". The present lines never look at "cells", so the result is one frame called "run_#.png" that covers the full 128 by 64 pixels. I want that entry to give "run_1.png" to "run_8.png", each 32 by 32. "run_1.png" then starts at (0,10) and "run_5.png", the first of the second row, at (0,42).

The expansion cannot live in the loading loop alone. readSheetFrames parses the same entries and returns name and rectangle pairs, and the texture page code uses that list to decide what goes on a page before it calls placeSheetFramesOnPage. If only the loader knew about grids, the page would be offered "run_#.png" as one large piece, and the loader would then look up "run_1.png" among the placed rectangles and find nothing. So I put the rule in one helper, splitEntry, and call it from both places.

An alternative is to hide the grid in the lookup and cut a cell when getSpriteFrameByName meets an unknown name. I reject that, because frames are recorded per sheet by name and pointer when the sheet loads, and the placement rectangles are keyed by name too. Making every cell a real frame at load time means the record and the placements see ordinary names and need no second concept.

For an entry without "cells", splitEntry returns one item with the entry's own name and its parsed rectangle. The loader then runs the same bounds check, the same offset handling and the same placement lookup on it as now. The default original size is still the size of the rectangle as cut from the sheet, not the size of the placed one, because I take it from cell.rect and leave the placed rectangle in a separate variable.

Cells are numbered from 1, along a row and then down. The number replaces the first '#' in the entry's name. A grid whose name has no '#' is refused, since all its cells would otherwise compete for one name. An entry that has a '#' but no "cells" key keeps its literal name, so such a name means what it means today.

Spacing matters because the default texture filter is linear, and sheets often keep a pixel or two between neighbours so that one cell does not bleed into the next. The gap lies only between cells, not around the outside. With rect "{{0,0},{98,32}}", cells "{3,1}" and spacing "{1,0}", each cell is (98 - 2) / 3 = 32 pixels wide, and the cells start at x 0, 33 and 66. Without the spacing, 98 does not divide by 3 and the grid is refused.

I refuse a malformed "cells" or "spacing", whereas a malformed "offset" quietly falls back to zero. The difference is deliberate. A wrong offset only shifts a picture, but a guessed grid would give frames that show parts of two cells. Counts and gaps must be whole numbers, gaps must not be negative, and each cell must come out at one or more whole pixels per side. The product of the counts is limited to 1024, so a slip in the plist cannot flood the table with names.

A refused grid, or one that reaches outside the picture, goes through the existing ++bad path and adds one to the count, however many cells it describes. I leave the warning text alone. Checking the whole area is enough for the bounds, because every cell lies inside it. It also means a grid is never half loaded, which would be harder to notice than one that is missing entirely.

Name clashes need a rule. An entry written out under a cell's name wins over the cell, so an author can override a single cell, for example with a "run_3.png" entry that has its own offset. Two grids can also clash: "a#" at number 11 and "a1#" at number 1 both give "a11". The first grid in dictionary order keeps the name, tracked by the cellNames set. This way the record gets each name of a sheet only once.

Both callers have to settle such a clash the same way, or a page would hold one grid's pixels under a name that the loader gives to the other grid. That is why the loader calls splitEntry at the top of the loop, before the lookup of a frame's own texture, and only acts on its result after that lookup. In readSheetFrames the call likewise comes before the test for a "texture" key. The position in the loader also leaves the order of the texture lookup and the rectangle check as it is.

"offset" and "sourceSize" on a grid apply to every cell, because the cells of one strip are normally trimmed alike. Where cells are trimmed differently, separate entries remain the right tool. A grid may also name its own "texture"; its cells are then cut from that picture and, like any such frame, are neither offered to the page nor looked up in the placements.

The visible difference for existing data is narrow: only an entry that already carries a "cells" key changes meaning, and the present loader gives that key none. The sheet format is described in docs/formats.md, which probably deserves a paragraph on the two keys, but that is separate from the code here.

Tests should load a small sheet with a two-row grid and pin the names and rectangles of the first cell, the first cell of the second row and the last one, and also that the literal "#" name is absent. Further cases are spacing, an uneven width that gives one warning with a count of 1, and an explicit entry that overrides a cell. One more should check that readSheetFrames lists the same cells, and that a cell placed on a page before loading is made there with its original size still taken from the sheet.

@@ -1,7 +1,9 @@
 /*
  * Reads sprite sheet plists into a table of frames by name, where each entry holds one reference.
  * Loading a sheet finds its picture, checks each frame's rectangle and, if a placement is recorded
- * for that frame, makes it on the page instead. The full path of the plist is the key throughout:
+ * for that frame, makes it on the page instead. An entry with a "cells" key is a grid and gives one
+ * frame per cell; from there on these are frames like any other, each with a name of its own in the
+ * table, the records and the placements. The full path of the plist is the key throughout:
  * loaded sheets and their records are filled and erased together, while placements outlive them,
  * so a page can be assigned before or after loading. Removing a sheet works from its record and
  * takes out only names that still point at its own frames.
@@ -42,6 +44,55 @@
            std::isfinite(b);
 }
 
+// The most frames one grid may give, so that a slip in its counts cannot flood the table.
+constexpr float kMaxCells = 1024;
+
+// The side of each of `count` equal cells that fill `length` with `gap` pixels between neighbours;
+// 0 when they do not come out in whole pixels. 98 pixels in 3 cells with a gap of 1 gives 32.
+float cellSide(float length, float count, float gap) {
+    if (count < 1 || count != std::floor(count) || gap < 0 || gap != std::floor(gap)) return 0;
+    float side = (length - gap * (count - 1)) / count;
+    return side >= 1 && side == std::floor(side) ? side : 0;
+}
+
+// Gives the frames that one entry of a sheet's "frames" stands for, and its whole rectangle in area.
+// Without a "cells" key that is one frame under the entry's own name. The entry "run_#.png" with
+// rect "{{0,10},{128,64}}" and cells "{4,2}" is a grid of 4 columns and 2 rows: the first '#' becomes
+// the number of the cell, from 1 along each row, so "run_5.png" is {{0,42},{32,32}}. "spacing" may
+// give the pixels between neighbouring cells as "{x,y}". False when the rectangle or the grid is
+// unusable; a grid is never given in part for that reason.
+// cellNames collects the names given to cells of this sheet: an entry written out under a cell's name
+// goes before the cell, and of two grids that reach the same name the first keeps it.
+bool splitEntry(const std::string& key, const PlistValue& frames, std::set<std::string>& cellNames, Rect& area,
+                std::vector<SpriteFrameCache::SheetFrameRect>& cells) {
+    cells.clear();
+    const PlistValue& entry = frames[key];
+    if (!parseRect(entry["rect"].asString(), area)) return false;
+    if (!entry.has("cells")) {
+        cells.push_back({key, area});
+        return true;
+    }
+    auto mark = key.find('#');
+    float columns = 0, rows = 0;
+    Vec2 gap;
+    if (mark == std::string::npos || !parsePair(entry["cells"].asString(), columns, rows)) return false;
+    if (entry.has("spacing") && !parsePair(entry["spacing"].asString(), gap.x, gap.y)) return false;
+    const float width = cellSide(area.size.width, columns, gap.x);
+    const float height = cellSide(area.size.height, rows, gap.y);
+    if (width == 0 || height == 0 || columns * rows > kMaxCells) return false;
+    int number = 0;
+    for (int row = 0; row < int(rows); ++row) {
+        for (int column = 0; column < int(columns); ++column) {
+            std::string name = key;
+            name.replace(mark, 1, std::to_string(++number));
+            if (frames.has(name) || !cellNames.insert(name).second) continue;
+            cells.push_back({name, Rect(area.minX() + float(column) * (width + gap.x),
+                                        area.minY() + float(row) * (height + gap.y), width, height)});
+        }
+    }
+    return true;
+}
+
 // The sheet's picture: next to the plist first, then through the search paths. "" when neither has it.
 std::string findSheetPicture(const std::string& plistFullPath, const std::string& textureName) {
     FileUtils& files = FileUtils::getInstance();
@@ -95,7 +146,13 @@
     record.picture = picture;
     Size texSize = texture->getContentSizeInPixels();
     unsigned bad = 0;
+    std::set<std::string> cellNames;
+    std::vector<SheetFrameRect> cells;
     for (const auto& kv : frames.asDict()) {
+        // Split before anything can skip the entry, as in readSheetFrames, so that both give a name
+        // reached by two grids to the same one.
+        Rect area;
+        const bool readable = splitEntry(kv.first, frames, cellNames, area, cells);
         // A frame may live in a picture of its own (a texture that must tile with repeat wrapping
         // cannot share a sheet), named by its own "texture" key.
         Texture* frameTexture = texture;
@@ -109,36 +166,42 @@
             }
             frameTexSize = frameTexture->getContentSizeInPixels();
         }
-        Rect rect;
         // Checked against the picture the frame is cut from, before a placement can replace the
         // rectangle. Edges may touch: in a picture 64 wide, x 40 with width 24 ends at 64 and
-        // passes, while width 25 is left out.
-        if (!parseRect(kv.second["rect"].asString(), rect) || rect.minX() < 0 || rect.minY() < 0 ||
-            rect.maxX() > frameTexSize.width || rect.maxY() > frameTexSize.height) {
+        // passes, while width 25 is left out. A grid passes or is left out whole, and counts once.
+        if (!readable || area.minX() < 0 || area.minY() < 0 || area.maxX() > frameTexSize.width ||
+            area.maxY() > frameTexSize.height) {
             ++bad;
             continue;
         }
+        // In a grid both hold for every cell.
         Vec2 offset;
-        Size original = rect.size;
         if (kv.second.has("offset") && !parsePair(kv.second["offset"].asString(), offset.x, offset.y)) offset = Vec2();
-        if (kv.second.has("sourceSize") &&
-            !parsePair(kv.second["sourceSize"].asString(), original.width, original.height))
-            original = rect.size;
+        Size sourceSize;
+        const bool hasSourceSize = kv.second.has("sourceSize") &&
+                                   parsePair(kv.second["sourceSize"].asString(), sourceSize.width, sourceSize.height);
         // Only frames in the sheet's own picture can move to the page. Offset and original size
         // stay as read, since they describe the trimming and not the position in a texture.
+        const Placement* placement = nullptr;
         if (!kv.second.has("texture")) {
-            auto placement = placements_.find(full);
-            if (placement != placements_.end()) {
-                auto placed = placement->second.rects.find(kv.first);
-                if (placed != placement->second.rects.end()) {
-                    frameTexture = placement->second.page;
+            auto found = placements_.find(full);
+            if (found != placements_.end()) placement = &found->second;
+        }
+        for (const SheetFrameRect& cell : cells) {
+            Texture* cellTexture = frameTexture;
+            Rect rect = cell.rect;
+            if (placement) {
+                auto placed = placement->rects.find(cell.name);
+                if (placed != placement->rects.end()) {
+                    cellTexture = placement->page;
                     rect = placed->second;
                 }
             }
-        }
-        SpriteFrame* frame = SpriteFrame::create(frameTexture, rect, offset, original);
-        addSpriteFrame(frame, kv.first);
-        record.frames.emplace_back(kv.first, frame);
+            const Size original = hasSourceSize ? sourceSize : cell.rect.size;
+            SpriteFrame* frame = SpriteFrame::create(cellTexture, rect, offset, original);
+            addSpriteFrame(frame, cell.name);
+            record.frames.emplace_back(cell.name, frame);
+        }
     }
     if (bad) QE_LOGW(logtag::kSprites, "%s: %u frame(s) with a bad or out-of-picture rect left out", plist.c_str(), bad);
     loadedSheets_.insert(full);
@@ -164,9 +227,10 @@
     return nullptr;
 }
 
-// Parses the plist twice, once through sheetPicture and again for the frames. Frames with a
-// texture of their own or an unreadable rectangle are skipped without a log line, and rectangles
-// are not compared with the picture's size.
+// Parses the plist twice, once through sheetPicture and again for the frames. Each cell of a grid is
+// listed as a frame of its own, so a page can take it by the name it is loaded under. Entries with a
+// texture of their own, an unreadable rectangle or an unusable grid are skipped without a log line,
+// and rectangles are not compared with the picture's size.
 bool SpriteFrameCache::readSheetFrames(const std::string& plist, std::string& picture,
                                        std::vector<SheetFrameRect>& frames) {
     frames.clear();
@@ -175,10 +239,13 @@
     PlistResult sheet = loadPlist(FileUtils::getInstance().fullPathForFilename(plist));
     const PlistValue& all = sheet.root["frames"];
     if (!sheet.ok() || !all.isDict()) return false;
+    std::set<std::string> cellNames;
+    std::vector<SheetFrameRect> cells;
     for (const auto& kv : all.asDict()) {
-        Rect rect;
-        if (kv.second.has("texture") || !parseRect(kv.second["rect"].asString(), rect)) continue;
-        frames.push_back({kv.first, rect});
+        Rect area;
+        // Split first even when the entry is skipped for its texture: its cells still claim names.
+        if (!splitEntry(kv.first, all, cellNames, area, cells) || kv.second.has("texture")) continue;
+        frames.insert(frames.end(), cells.begin(), cells.end());
     }
     return true;
 }
